A recording can contain non-finite samples, NaN or infinity, and resample_to_16k passes them on today. When the rate changes, interpolation can even spread one broken sample over several outputs, so a tiny dropout becomes a larger hole in the speech we try to recognise. Please have the resampler repair such samples, also when the rate is already right. A dropout of up to about 5 ms between good samples should be bridged smoothly. A longer one, or one at the start or end of the recording, should become silence. Recordings without broken samples must come out exactly as before.

resample_to_16k takes whatever the device delivered and assumes that it is ordinary audio. The guard at the top handles an empty recording and a rate of 0, but nothing there looks at the sample values. When from equals to, the input is copied verbatim, so a NaN in the recording is a NaN in the result. When the rates differ, the main loop computes (b - a) * f + a from two neighbours, and a single non-finite neighbour is enough to spoil that expression.

The spreading is worse than it looks, because a broken b matters even when f is 0: NaN times 0 is still NaN, and so is infinity times 0. Take {0.2, NaN, 0.4, 0.4} going from 8000 to 16000 Hz. Outputs 0 and 1 lie at positions 0 and 0.5 and read sample 1 as b, while outputs 2 and 3 lie at 1 and 1.5 and read it as a. One broken sample therefore makes the first four outputs NaN, including output 0, which sits exactly on the good value 0.2.

The dictation task hands the resampled list straight to trim_silence. frame_levels is documented to count a non-finite sample as 0, so the measurement of loudness survives. That protects only the levels, though. The samples of a kept frame probably go on to recognition as they are, NaN included, which still has to be checked in trim_silence.

The repair belongs before the interpolation, in the source samples. Cleaning the output afterwards would have to deal with four bad values instead of one in the example above, and the good 0.2 would already be lost. Repairing in trim_silence has the same drawback, and it would also change a function whose stated treatment of broken samples is sound for its purpose. Since the task resamples every recording before gating it, one repair at the entrance covers that path. It has to come before the from == to shortcut, or recordings already at 16 kHz would miss it.

Writing 0 for each broken sample would be simplest, but inside a loud vowel a lone 0 is a click that the recording never contained. A straight line between the two good neighbours is a better guess while the gap is short. Over a long gap a line is invented signal, so silence is more honest there. I set the boundary at from / 200 samples, which is 5 ms: 80 samples at 16000 Hz and 240 at 48000 Hz. It has to depend on the source rate, because the runs are counted before resampling.

With the new mend_gaps, the example becomes {0.2, 0.3, 0.4, 0.4} up to float rounding before any interpolation, and the first four outputs are about 0.2, 0.25, 0.3 and 0.35. At equal rates, {0.2, NaN, 0.4} gives a middle sample of about 0.3 where it gives NaN today. A run of 81 broken samples at 16000 Hz becomes 81 zeros, while a run of 80 between good samples is still bridged. A run that touches the start or end has only one neighbour, or none, so it becomes zeros whatever its length, and a wholly broken recording becomes silence of the same length.

For the bridge I use a * (1 - f) + b * f rather than the (b - a) * f + a of the main loop, because b - a can overflow to infinity when two huge values have opposite signs, and a repair must not create what it removes. Sound recordings should stay cheap and identical, so resample_to_16k first scans with all_of and makes the repaired copy only if the scan finds something. Otherwise s is untouched and the arithmetic after it sees the same values as now. The cost is one extra pass over the samples.

Tests should pin the 8000 Hz example with a tolerance, the equal-rate case, runs of 80 and 81 samples at 16000 Hz, and runs at both ends. Infinity of either sign deserves a case beside NaN. A finite input should also be compared for exact equality with its present result, because that is the promise that matters to existing callers.

@@ -1,8 +1,8 @@
 /*
- * Turns a raw recording into the speech worth recognising. resample_to_16k changes the rate;
- * trim_silence then measures frames with frame_levels, derives a threshold from the quieter ones
- * and widens the loud ones through speech_window_mask. Frame j covers samples from j * GATE_FRAME
- * in every step, so levels, speech and keep share one index.
+ * Turns a raw recording into the speech worth recognising. resample_to_16k replaces non-finite
+ * samples and changes the rate; trim_silence then measures frames with frame_levels, derives a
+ * threshold from the quieter ones and widens the loud ones through speech_window_mask. Frame j
+ * covers samples from j * GATE_FRAME in every step, so levels, speech and keep share one index.
  */
 #include "desk/dictation/gate.h"
 
@@ -12,9 +12,45 @@
 
 namespace brinvel {
 
+namespace {
+// A bridge spans at most 1/200 of a second, 5 ms: 80 samples at 16000 Hz.
+constexpr uint32_t BRIDGE_DIVISOR = 200;
+
+// Replaces each run of non-finite samples. Up to `longest` samples between two finite ones become
+// a straight line; a longer run, or one at either end, becomes zeros.
+std::vector<float> mend_gaps(std::span<const float> s, size_t longest) {
+  std::vector<float> out(s.begin(), s.end());
+  size_t i = 0;
+  while (i < out.size()) {
+    if (std::isfinite(out[i])) {
+      i++;
+      continue;
+    }
+    const size_t start = i;
+    while (i < out.size() && !std::isfinite(out[i])) i++;
+    const size_t len = i - start;
+    const bool bridged = start > 0 && i < out.size() && len <= longest;
+    const float a = bridged ? out[start - 1] : 0.0f;
+    const float b = bridged ? out[i] : 0.0f;
+    for (size_t k = 0; k < len; k++) {
+      float f = static_cast<float>(k + 1) / static_cast<float>(len + 1);
+      // Weighting both ends cannot overflow, as b - a could.
+      out[start + k] = a * (1.0f - f) + b * f;
+    }
+  }
+  return out;
+}
+}  // namespace
+
 std::vector<float> resample_to_16k(std::span<const float> s, uint32_t from, uint32_t to) {
   // A device may report a rate of 0; there is nothing sensible to stretch then.
   if (s.empty() || from == 0) return {};
+  // Only a damaged recording pays for the extra copy.
+  std::vector<float> mended;
+  if (!std::ranges::all_of(s, [](float x) { return std::isfinite(x); })) {
+    mended = mend_gaps(s, from / BRIDGE_DIVISOR);
+    s = mended;
+  }
   if (from == to) return {s.begin(), s.end()};
   const uint64_t n = s.size();
   // The division drops a partial last sample: 100 samples from 44100 to 16000 Hz give 36.
@@ -32,6 +68,7 @@
   for (uint64_t i = 0; i < inner; i++) {
     double p = position(i);
     auto k = static_cast<int64_t>(p);
+    // Both are finite by now; a NaN in b would spoil the output even where f is 0.
     float a = src[k], b = src[k + 1];
     float f = static_cast<float>(p - static_cast<double>(k));
     out[i] = (b - a) * f + a;
